The tree walk works out the byte layout of a page by hand wherever it needs it. The offset of the page header on page 1, the length of an inner page's cell list and the check that a cell lies inside the page are each spelled out separately for indexes and tables, on top of a raw byte buffer and a header offset that is passed around. A slip in one copy would misjudge damaged files without any sign. Please put the layout knowledge in one place and have both walks use it. The walk's results must stay exactly as they are.

The walk mixes two jobs. One is deciding what a page means for its tree: whether it is of the right kind, whether its keys are in order, and whether its rows lie inside the bounds its parents give it. The other is finding things in the page's bytes. Today the second job is done inline in walkIndex, walkTable, childrenOf, leafFitsBounds and cellRowId, so the decisions are hard to see between the additions.

The duplication is concrete. Both walks compute head as kHeaderBytes on page 1 and 0 elsewhere. walkIndex and childrenOf both contain the test that head + kInteriorHeaderBytes + 2 * cells stays within the page, once as a condition for refusing the page and once as an early return. Both fetch a cell's offset from the list with the same expression, both compare that offset plus 4 with the page size, and both read the last child at head + kRightChildAt. leafFitsBounds has its own version of the list arithmetic with kLeafHeaderBytes.

This matters more here than in ordinary parsing code, because these offsets come from files that may be damaged. Each inline check is what keeps a bad cell pointer from reading outside the buffer. If a later change corrects or extends one copy and misses the other, the index walk and the table walk quietly disagree about the same kind of page. I don't find a wrong result in the present arithmetic; the weakness is that its correctness has to be established again at every place.

The data flow is awkward too. page_ is a plain vector, and head is a local that only makes sense for the page page_ holds at that moment. childrenOf takes head as a parameter but reads the bytes from the member, so a caller has to keep the two in step. Nothing in the types says that they belong together.

I therefore want a small class in the unnamed namespace, TreePage, that owns the buffer and the header offset. Its read function sets both from the page number, so neither can be stale relative to the other after a successful read. It answers layout questions only: the kind, the count of cells, where a cell begins, the child a cell leads to, its key, and a leaf cell's rowid. Bounds, depths and reached pages stay with the walker.

I considered merging walkIndex and walkTable into one loop, since they look alike. That would be wrong, because they treat damage differently. When one cell of an index's inner page begins too near the page's end, walkIndex marks the index as not whole, skips that cell and still follows the others. childrenOf returns false for the same damage, and the table walk then records the whole page's slot as unread. A table's children get their bounds from the keys before them, so one missing key leaves the bounds of the neighbouring parts uncertain. A merged loop would need a flag for each such difference, so I share the page reading and leave the two policies apart.

The accessors for cells return std::optional, as cellRowId already does. child gives no value when fewer than 4 bytes remain at the cell's offset, and each walk then applies its own policy. key reads the varint after those 4 bytes, and readVarint already gives no value when it starts at or past the end. childrenOf can therefore ask for both and return false if either is missing. Today it checks the child first and the key second, but both failures return false, so asking for them together changes nothing.

Take a 512-byte page and a cell pointer of 510. At present 510 + 4 is 514, which is greater than 512, so walkIndex skips the cell and childrenOf refuses the page. With the class, child(510) makes the same comparison and gives no value, and the two callers react as before. With a pointer of 508 the child fits exactly, but the key would start at 512, the end of the page. The index walk follows that child, because it never reads a key, and the table walk refuses the page. Both outcomes are the same before and after.

The leaf's list needs more care, because I want to replace a loop with a break by a computed count. leafFitsBounds now walks up to cells entries and stops at the first pointer that would pass listEnd, which is the smaller of the content start and the page size, with a content start of 0 standing for kLargestPage. Entry i fits exactly when the list's start plus 2 * i + 2 is at most listEnd. The number that fit is therefore the distance from the list's start to listEnd, divided by 2 and rounded down, and capped by the cell count.

For a leaf other than page 1 that claims 300 cells with a content start of 400, in a 512-byte page, the present loop names the entries from 0 to 195 and breaks at 196, because 8 + 392 + 2 is 402. That makes named 196. The formula gives (400 - 8) / 2, which is 196 as well, and 196 is below 300. An odd content start of 401 also gives 196 both ways, because half an entry doesn't count. If a damaged content start is 5, the list would end before it begins. The subtraction is unsigned, so listedCells must return 0 in that case before subtracting, just as the present loop breaks at once.

The list's start differs by kind: 8 bytes past the page header's start on a leaf and 12 on an inner page. The format header already has treeHeaderBytes for this, so TreePage derives the start from its own kind. That is safe for the present callers, because leafFitsBounds runs only on a kTableLeaf, and the check of the inner page's list runs only after the kind has been found to be an interior one. On page 1 an inner page's list then starts at 112, which is the sum walkIndex and childrenOf reach today.

leafGone also reads into page_ and then looks at the byte at index 0. It returns earlier for every number below 2, so the header offset is always 0 there and kind() reads that same byte. readable keeps its order of conditions, with the reached check before any read, so no page is read that isn't read today. The single buffer is still reused from page to page, so I add no allocation per page. Looking up the kind for each cell costs one extra byte load, which is negligible beside reading the page.

Nothing outside needs to change. walkTrees keeps its signature, the TreeWalk it returns is filled by the same decisions in the same order, and page_scan.cpp goes on asking wasOnGoneLeaf as it does now. The existing walk tests should pass untouched, and that is the first thing to confirm.

If tests are added, they should go through walkTrees, because the class is private to this file. Three cases are worth pinning. An index's inner page with one cell pointer near the page's end should leave the index not whole while its other children are reached. The same damage in a table's inner page should leave that page unreached. A leaf whose cell count is overstated should still be accepted when the cells it really lists lie inside its bounds.

@@ -26,29 +26,67 @@
     RowIdRange bounds = kEveryRowId;
 };
 
-// The rowid of the table leaf's cell at `at`: it follows the cell's length.
-std::optional<int64_t> cellRowId(const std::vector<unsigned char>& page, size_t at) {
-    if (!readVarint(page.data(), at, page.size())) return std::nullopt;
-    const std::optional<uint64_t> rowId = readVarint(page.data(), at, page.size());
-    if (!rowId) return std::nullopt;
-    return static_cast<int64_t>(*rowId);
-}
+// A page of a tree by its layout: its header lies past the file's header on page 1, its cell list
+// past its own header, which is longer on an inner page. Where a cell begins is read from the page
+// and may be damaged: a child, key or rowid that runs past the page's end is none.
+class TreePage {
+public:
+    // Reads the page in place of the one held before; false when it cannot be read.
+    bool read(DatabasePages& pages, uint32_t number) {
+        head_ = number == 1 ? kHeaderBytes : 0;
+        return pages.read(number, bytes_);
+    }
+
+    unsigned char kind() const { return bytes_[head_]; }
+    uint32_t cells() const { return bigEndian16(bytes_.data() + head_ + kCellCountAt); }
+    // Whether the cell list, as long as the count of cells makes it, ends inside the page.
+    bool listFits() const { return listAt() + 2 * size_t{cells()} <= bytes_.size(); }
+    // How many cells the list names before the cells' content begins.
+    size_t listedCells() const {
+        const uint32_t contentStart = bigEndian16(bytes_.data() + head_ + kContentStartAt);
+        const size_t listEnd = std::min<size_t>(contentStart == 0 ? kLargestPage : contentStart, bytes_.size());
+        return listEnd <= listAt() ? 0 : std::min<size_t>(cells(), (listEnd - listAt()) / 2);
+    }
+    // Where the cell numbered `i` (from 0) begins, by the list.
+    size_t cellAt(size_t i) const { return bigEndian16(bytes_.data() + listAt() + 2 * i); }
+
+    // Of an inner page: the page a cell leads to, the cell's key (in a table's tree), the last page below.
+    std::optional<uint32_t> child(size_t cell) const {
+        if (cell + kChildBytes > bytes_.size()) return std::nullopt;
+        return bigEndian32(bytes_.data() + cell);
+    }
+    std::optional<int64_t> key(size_t cell) const { return rowIdFrom(cell + kChildBytes); }
+    uint32_t lastChild() const { return bigEndian32(bytes_.data() + head_ + kRightChildAt); }
+
+    // Of a table's leaf: a cell's rowid, which follows the cell's length.
+    std::optional<int64_t> rowId(size_t cell) const {
+        if (!readVarint(bytes_.data(), cell, bytes_.size())) return std::nullopt;
+        return rowIdFrom(cell);
+    }
+
+private:
+    static constexpr size_t kChildBytes = 4;  // an inner page's cell begins with the number of the page below
+
+    size_t listAt() const { return head_ + treeHeaderBytes(kind()); }
+    std::optional<int64_t> rowIdFrom(size_t at) const {
+        const std::optional<uint64_t> value = readVarint(bytes_.data(), at, bytes_.size());
+        if (!value) return std::nullopt;
+        return static_cast<int64_t>(*value);
+    }
+
+    std::vector<unsigned char> bytes_;
+    size_t head_ = 0;
+};
 
 // Whether a table leaf holds the rows its bounds give it: at least half of those its cell list
 // names (as far as the list ends before the cells' content begins) lie inside them, as the rows of
 // its own leaf do where a few are damaged, and those of a page written where another belongs do not.
 // Only the first page of a tree may be an empty leaf (an empty table).
-bool leafFitsBounds(const std::vector<unsigned char>& page, size_t head, const RowIdRange& bounds, bool first) {
-    const uint32_t cells = bigEndian16(page.data() + head + kCellCountAt);
-    const uint32_t contentStart = bigEndian16(page.data() + head + kContentStartAt);
-    const size_t listEnd = std::min<size_t>(contentStart == 0 ? kLargestPage : contentStart, page.size());
-    size_t named = 0;
+bool leafFitsBounds(const TreePage& page, const RowIdRange& bounds, bool first) {
+    const size_t named = page.listedCells();
     size_t inside = 0;
-    for (uint32_t i = 0; i < cells; ++i) {
-        const size_t pointer = head + kLeafHeaderBytes + 2 * size_t{i};
-        if (pointer + 2 > listEnd) break;
-        ++named;
-        const std::optional<int64_t> rowId = cellRowId(page, bigEndian16(page.data() + pointer));
+    for (size_t i = 0; i < named; ++i) {
+        const std::optional<int64_t> rowId = page.rowId(page.cellAt(i));
         inside += rowId && bounds.holds(*rowId);
     }
     return named == 0 ? first : 2 * inside >= named;
@@ -100,25 +138,22 @@
                 whole = false;
                 continue;
             }
-            const size_t head = number == 1 ? kHeaderBytes : 0;
-            const unsigned char kind = page_[head];
-            const uint32_t cells = bigEndian16(page_.data() + head + kCellCountAt);
-            if (kind != kIndexLeaf &&
-                (kind != kIndexInterior || head + kInteriorHeaderBytes + 2 * size_t{cells} > page_.size())) {
+            const unsigned char kind = page_.kind();
+            if (kind != kIndexLeaf && (kind != kIndexInterior || !page_.listFits())) {
                 whole = false;
                 continue;
             }
             reach(number);
             if (kind == kIndexLeaf) continue;
-            for (uint32_t i = 0; i < cells; ++i) {
-                const uint32_t cell = bigEndian16(page_.data() + head + kInteriorHeaderBytes + 2 * i);
-                if (cell + 4 > page_.size()) {
+            for (uint32_t i = 0; i < page_.cells(); ++i) {
+                const std::optional<uint32_t> child = page_.child(page_.cellAt(i));
+                if (!child) {
                     whole = false;
                     continue;
                 }
-                pending.push_back(bigEndian32(page_.data() + cell));
-            }
-            pending.push_back(bigEndian32(page_.data() + head + kRightChildAt));
+                pending.push_back(*child);
+            }
+            pending.push_back(page_.lastChild());
         }
         return whole;
     }
@@ -133,15 +168,14 @@
                 parts.unread.push_back(slot);
                 continue;
             }
-            const size_t head = slot.page == 1 ? kHeaderBytes : 0;
-            const unsigned char kind = page_[head];
-            if (kind == kTableLeaf && leafFitsBounds(page_, head, slot.bounds, slot.depth == 0)) {
+            const unsigned char kind = page_.kind();
+            if (kind == kTableLeaf && leafFitsBounds(page_, slot.bounds, slot.depth == 0)) {
                 reach(slot.page);
                 parts.leafDepths.insert(slot.depth);
                 continue;
             }
             std::vector<Slot> below;
-            if (kind != kTableInterior || !childrenOf(slot, head, below)) {
+            if (kind != kTableInterior || !childrenOf(slot, below)) {
                 parts.unread.push_back(slot);
                 continue;
             }
@@ -154,24 +188,20 @@
     // The pages below an inner page of a table's tree, each with its bounds: a cell's page holds the
     // rowids up to the cell's key, the last page those past the last key. False when the keys are out
     // of order or outside the page's own bounds.
-    bool childrenOf(const Slot& slot, size_t head, std::vector<Slot>& below) const {
-        const uint32_t cells = bigEndian16(page_.data() + head + kCellCountAt);
-        if (head + kInteriorHeaderBytes + 2 * size_t{cells} > page_.size()) return false;
+    bool childrenOf(const Slot& slot, std::vector<Slot>& below) const {
+        if (!page_.listFits()) return false;
         RowIdRange rest = slot.bounds;  // the rowids past the keys read so far
-        for (uint32_t i = 0; i < cells; ++i) {
-            size_t at = bigEndian16(page_.data() + head + kInteriorHeaderBytes + 2 * i);
-            if (at + 4 > page_.size()) return false;
-            const uint32_t child = bigEndian32(page_.data() + at);
-            at += 4;
-            const std::optional<uint64_t> key = readVarint(page_.data(), at, page_.size());
-            if (!key) return false;
-            const auto rowId = static_cast<int64_t>(*key);
-            const bool afterLast = rest.fromLowest || rowId >= rest.low;
-            if (!afterLast || rowId > rest.high) return false;
-            below.push_back(Slot{child, slot.depth + 1, RowIdRange{rest.low, rowId, rest.fromLowest}});
-            rest = RowIdRange{rowId, rest.high, false};
-        }
-        below.push_back(Slot{bigEndian32(page_.data() + head + kRightChildAt), slot.depth + 1, rest});
+        for (uint32_t i = 0; i < page_.cells(); ++i) {
+            const size_t cell = page_.cellAt(i);
+            const std::optional<uint32_t> child = page_.child(cell);
+            const std::optional<int64_t> key = page_.key(cell);
+            if (!child || !key) return false;
+            const bool afterLast = rest.fromLowest || *key >= rest.low;
+            if (!afterLast || *key > rest.high) return false;
+            below.push_back(Slot{*child, slot.depth + 1, RowIdRange{rest.low, *key, rest.fromLowest}});
+            rest = RowIdRange{*key, rest.high, false};
+        }
+        below.push_back(Slot{page_.lastChild(), slot.depth + 1, rest});
         return true;
     }
 
@@ -182,7 +212,7 @@
 
     // Reads the page into `page_`: false when it lies outside the file, was reached before or cannot be read.
     bool readable(uint32_t number) {
-        return number >= 1 && number <= pages_.count() && !walk_.reached[number] && pages_.read(number, page_);
+        return number >= 1 && number <= pages_.count() && !walk_.reached[number] && page_.read(pages_, number);
     }
 
     // Whether the table's tree read whole; the bounds of its parts that may lie on pages no tree reaches.
@@ -209,14 +239,14 @@
     bool leafGone(uint32_t number, const std::vector<bool>& free) {
         if (number > pages_.count()) return number <= countedPages_;
         if (number < 2 || walk_.reached[number] || (number < free.size() && free[number])) return false;
-        return pages_.read(number, page_) && !isTreePage(page_[0]);
+        return page_.read(pages_, number) && !isTreePage(page_.kind());
     }
 
     DatabasePages& pages_;
     uint32_t countedPages_;
     uint32_t tree_ = 0;  // 1 + the number of the tree being walked
     TreeWalk walk_;
-    std::vector<unsigned char> page_;
+    TreePage page_;  // the page read last
 };
 
 }  // namespace
